`decodeUtf8Lenient` does far too much work on a damaged text. One bad byte makes it discard the strict result and start again from the first byte, trying pieces of up to four bytes until one decodes. Decoding a damaged text should take one pass over the bytes and give exactly the text it gives today, with one U+FFFD for each byte that does not start a character. `decodeUtf8` should also stop reporting valid UTF-8 as invalid merely because it is longer than `int32_t` can count, since its contract refuses only malformed bytes.

`decodeUtf8Lenient` first hands the whole input to `decodeUtf8`, and returns that result when the bytes are valid. When they are not, it keeps nothing from that attempt. It begins again at offset 0 and, at each position, calls `decodeUtf8` on up to four bytes, then three, then two, then one, until a piece decodes. If none does, it writes one U+FFFD and moves on by a single byte.

The result is right, but the way to it is wasteful. The strict attempt fills a buffer with one UTF-16 code unit per input byte, and that buffer is dropped on failure. After that, each piece goes through a complete conversion call with its own temporary `Text`. The cost also has little to do with the amount of damage: a long note with one bad byte near its end is decoded almost entirely by the strict attempt and then decoded again in small pieces.

Take the three bytes `a`, 0xE9, `b`, as a Latin-1 file might contain. Today the strict call fails, pieces of three and two bytes fail at offset 0, and the piece `a` succeeds. At offset 1, pieces of two and one bytes fail and a U+FFFD is written, and then `b` decodes. That is seven calls to `decodeUtf8` for three code units. With a single walk, `a` is copied, 0xE9 is found not to start a character and becomes U+FFFD, and `b` is copied. The text is the same, and the input is walked once.

The cause is that `u_strFromUTF8` works on a whole string and, on failure, does not say where the bad byte is. The lenient function has to find the place by trial. What it needs is a way to read one character at a given offset, and ICU already has one in the `U8_NEXT` macro. It applies the same strict rules, so overlong forms, encoded surrogates and values above U+10FFFF give a negative code point. I prefer it to a hand-written table of lead and trail bytes, because those rules are easy to get subtly wrong.

The obvious shortcut would be `u_strFromUTF8WithSub`, but the comment in the lenient function already explains why it does not fit. It writes one U+FFFD for a whole ill-formed subpart, while these texts show one for each bad byte. `U8_NEXT` has the same tendency, because on an error it may move its offset past several bytes. So `readCharacter` moves the caller's offset only when a character was read, and `decodeInto` then steps exactly one byte past a bad one.

The input 0xE2 0x82, a three-byte character cut short, shows why this matters. Today the pieces of two and one bytes fail at offset 0, then the piece of one byte fails at offset 1, and the result is two U+FFFD. In the new walk, `readCharacter` returns a negative value at offset 0, the offset becomes 1, and 0x82 fails there in turn. That again gives two U+FFFD, where trusting the macro's own offset would give one.

Once such a walk exists, it makes sense for `decodeUtf8` to use it too. The two functions then differ only in what they do at a bad byte: the strict one stops and returns no text, and the lenient one carries on. A callback that returns whether to continue expresses this directly. Keeping `u_strFromUTF8` for the strict case would leave two decoders in one file that have to agree on what counts as well formed. The price is that valid texts no longer go through ICU's bulk conversion, so I give ASCII bytes a short path of their own and would check the existing decoding benchmark before settling on this.

Sharing the walk also removes an odd limit. `decodeUtf8` returns `std::nullopt` for anything longer than the maximum of `int32_t`, because ICU takes its lengths in that type. An input of 2,147,483,648 ASCII bytes is valid UTF-8, yet it is reported as if it were malformed, and the code that reads flags would turn that answer into an empty text. `readCharacter` gives ICU a window of at most `U8_MAX_LENGTH` bytes, which is four, so the total length stays in `size_t` and the limit has no reason to exist.

The output buffer can still be sized once. A one-byte character takes one code unit, characters of two or three bytes also take one, and a four-byte character takes two. A bad byte takes one unit for its U+FFFD. No input byte therefore needs more than one unit, so writing by index into a `Text` of `bytes.size()` units stays in bounds, and the final `resize` cuts it to the length used. For the bytes 0xF0 0x9F 0x98 0x80 the buffer has four units and two are kept, 0xD83D and 0xDE00.

Some smaller cases need to hold as well. An empty input never enters the loop and gives an empty text, so the separate check for it is unnecessary. A zero byte is ordinary ASCII here, because the length is always explicit, and it stays in the text as it does now. A window cut short by the end of the input holds fewer than four bytes, and `U8_NEXT` does not read beyond the length it is given.

Tests should pin the number of U+FFFD for a truncated character, for an encoded surrogate such as 0xED 0xA0 0x80, which must give three, and for a stray trail byte between valid characters. A valid four-byte character right after a bad byte is worth a case too, because it shows that the walk picks up again at the correct offset. The strict function should refuse each of those damaged inputs. The length limit is impractical to cover in a unit test, since it needs more than two gigabytes of input, so that part rests on reading the code.

@@ -1,50 +1,69 @@
 #include "text/utf.h"
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace reminders {
 
+namespace {
+
+// Reads the well-formed character that starts at bytes[i] and moves `i` past it. Returns a
+// negative value and leaves `i` alone when no such character starts there.
+UChar32 readCharacter(std::string_view bytes, size_t& i) {
+  // ICU counts in int32_t; a window of one character keeps longer inputs within its reach.
+  const auto* window = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+  const auto length = static_cast<int32_t>(std::min<size_t>(U8_MAX_LENGTH, bytes.size() - i));
+  int32_t used = 0;
+  UChar32 cp = 0;
+  U8_NEXT(window, used, length, cp);
+  if (cp >= 0) i += static_cast<size_t>(used);
+  return cp;
+}
+
+// Walks the bytes and sets `out` to their text; `onBad` is told of each byte that does not start
+// a character and returns false to stop, or true to have U+FFFD written for that byte.
+template <class OnBad>
+bool decodeInto(std::string_view bytes, Text& out, OnBad onBad) {
+  // No byte gives more than one UTF-16 code unit, so a buffer of the byte count suffices.
+  out.resize(bytes.size());
+  size_t length = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte < 0x80) {
+      out[length++] = static_cast<char16_t>(byte);
+      ++i;
+      continue;
+    }
+    UChar32 cp = readCharacter(bytes, i);
+    if (cp < 0) {
+      if (!onBad()) return false;
+      cp = 0xFFFD;
+      ++i;
+    }
+    U16_APPEND_UNSAFE(out, length, cp);
+  }
+  out.resize(length);
+  return true;
+}
+
+}  // namespace
+
 std::optional<Text> decodeUtf8(std::string_view bytes) {
-  if (bytes.empty()) return Text();
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-  // UTF-8 never takes fewer bytes than UTF-16 takes code units, so one pass into a buffer of the
-  // byte count suffices.
-  Text out(bytes.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, bytes.data(),
-                static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<size_t>(length));
+  Text out;
+  if (!decodeInto(bytes, out, [] { return false; })) return std::nullopt;
   return out;
 }
 
 Text decodeUtf8Lenient(std::string_view bytes) {
-  if (auto strict = decodeUtf8(bytes)) return std::move(*strict);
   // ICU's substitution (u_strFromUTF8WithSub) gives one U+FFFD for each maximal ill-formed
   // subpart, so a character cut short ("\xE2\x82") becomes one U+FFFD; texts have always shown
   // one U+FFFD for each byte that does not start a character, and stay that way.
   Text out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    bool decoded = false;
-    for (size_t n = std::min<size_t>(4, bytes.size() - i); n >= 1 && !decoded; --n) {
-      if (auto piece = decodeUtf8(bytes.substr(i, n))) {
-        out += *piece;
-        i += n;
-        decoded = true;
-      }
-    }
-    if (!decoded) {
-      out.push_back(u'\uFFFD');
-      ++i;
-    }
-  }
+  decodeInto(bytes, out, [] { return true; });
   return out;
 }
 
